The dent benchmark sets a damage channel against nanoflann, and the comparison is fair only when both sides work from the same numbers. Today those numbers are written out by hand in several places: the impact point, the search radius, the tree's leaf size, the mesh's vertex and index counts, and the stopwatch code. Changing one copy and missing another would skew a ratio without any error. Please state each of these once, so that the two sides cannot drift apart. The benchmarks, their counters and what is timed must stay as they are.

The benchmark's results are mostly ratios, so its correctness rests on both sides of a ratio doing comparable work. At the moment that depends on literals agreeing by hand. The constructor gives children 0 and 27 the vector (0.3, 1, 0.2), and `Search` builds its own `query` array from the same three numbers. The comment in the constructor says the two must look around the same spot, but nothing in the code makes it so.

The radius has the same weakness. `Search` passes `3.0f * 3.0f` to `radiusSearch`, while `BM_VertexSearch` passes `3.0f` to `SearchVertexesInRange`. If someone tries a radius of 4 in the benchmark function only, the channel searches out to 4 while nanoflann still receives 9 as its squared radius. `vs_flann_search` then compares two different queries and still prints a plausible number. With one `kDentRadius`, the same experiment passes 4 to the channel and 16 to nanoflann.

The impact point becomes a `D3DXVECTOR3` constant, because that is the type `SetVector` takes. nanoflann wants a pointer to three floats, so `Search` still fills a small array, but from the constant's `x`, `y` and `z`. I prefer that to passing the address of `x` and relying on the members being contiguous. The radius constant covers the two explicit searches only. The dent radius that the channel works out during a whole frame probably comes from its child values, which I leave alone.

The tree is set up in two places, each with dimension 3, a leaf size of 10 and a separate `buildIndex` call. The leaf size affects both build and search time, so the tree behind `searchOnly` and the tree behind `withBuild` must use the same one. I make `Tree` a small struct derived from the nanoflann adaptor, whose constructor passes those arguments and builds the index. `Search` keeps its `const Tree&` parameter, and a tree without an index can no longer be passed to it.

A function that returns a finished tree would be the other obvious shape. It would have to move a named object out, which the adaptor probably does not allow, or return a `std::unique_ptr`. The pointer would add a heap allocation inside the timed call of `FlannBuildAndSearch`, and so alter the baseline slightly. Building in a constructor avoids both problems, and the tree still lives on the stack inside the lambda, so each call still pays for the index as well as the search.

The mesh sizes are the third repetition. The index formula `(n - 1) * (n - 1) * 6` sizes the mesh in the constructor, and `Restore` repeats it with `side` when it resets child 23. The vertex count appears as `n * n`, as `side * side` and as the `vertexes` counter in all three benchmarks. `VertexCount` and `IndexCount` on `Impact` replace these copies. For side 32 they return 1024 and 5766, which are the values the present expressions give. For side 1000 the vertex count is 1000000, well within an `int`, so replacing the `double` product in the counters loses nothing.

It is tempting to reuse `vc` and `ic` in `Restore` for children 22 and 23, since they are already at hand. I avoid that. They come from the live mesh, and the channel probably enlarges the mesh's arrays while preparing, to make room for the vertices that holes add. The children need the counts of the original grid, so they should follow from `side`. The array copies should keep using the live counts, as they do now.

In the same function, each of the four `std::copy` calls names its source twice in order to form the end pointer. That is an easy place for one array's begin to be paired with another's end. `std::copy_n` takes the source once together with `vc` or `ic`, and copies the same elements to the same destination. It comes from the same standard header as `std::copy`.

Both `BM_Impact` and `BM_VertexSearch` take a start time, do the work, and add the difference to `total`. A small template, `SecondsOf`, does this for one call. `SecondsPerCall` is not a substitute, because it repeats the call until a minimum time has passed and keeps the best of several rounds. An impact has to be preceded by `Restore` each time, and the benchmark library decides how many iterations run. I also leave the loops themselves in the benchmarks: `BM_Impact` pauses the library's timing around `Restore`, and a shared loop that did the same for the vertex search would burden it with pause and resume overhead.

The one delicate point is what falls inside the measured interval. In `BM_VertexSearch` the vector `found` is declared after the start time but destroyed at the end of the iteration, after `total` has been updated. If I moved it whole into the lambda, freeing its memory would count towards our side. I therefore declare `found` just before the timed call. Constructing an empty vector costs practically nothing, while the growth during the search stays inside and the release stays outside, as now. A comment records why it sits there.

For `BM_Impact` nothing comparable arises. The call to `Frame` is the whole of the timed work, and `SecondsOf` runs after `ResumeTiming`, just as the first clock reading does today. The call goes through a template parameter, so the compiler can inline it, and any remaining overhead is negligible beside a frame.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking is that the program builds, that every benchmark still registers with the same arguments, and that `vertexes` reads 1024 for side 32 in all three. Comparing the ratios before and after on a quiet machine should show only ordinary noise. The counter names stay the same, so anything that reads them keeps working.

@@ -31,7 +31,26 @@
   template <class Box>
   bool kdtree_get_bbox(Box&) const { return false; }
 };
-using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
+using TreeBase = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
+
+// The index of a cloud, built on construction, so that every baseline uses the same leaf size.
+struct Tree : TreeBase {
+  explicit Tree(const Cloud& cloud) : TreeBase(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+    buildIndex();
+  }
+};
+
+// Where the channel and the tree search, and how far: the impact point and the dent radius.
+const D3DXVECTOR3 kImpactPoint(0.3f, 1, 0.2f);
+constexpr float kDentRadius = 3.0f;
+
+// The seconds that a single call takes.
+template <class F>
+double SecondsOf(F&& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A grid of side n (n * n vertices, spacing 1) prepared by a damage channel, with an impact of
 // value 1 at its centre: radius 2.5, dent radius 3, two hole passes.
@@ -44,9 +63,8 @@
     plugins.Load(DefaultPluginFolder() + "/DentWorks.so", error);
     damage = static_cast<Daz_DentWorks*>(scene.CreateChannel(Daz_DentWorks::TypeGuid()));
     mesh = static_cast<Daz_DX8_ObjectDataChannel*>(scene.CreateChannel(HostTypes::ObjectData));
-    mesh->SetVertexCount(n * n);
-    // Two triangles for each grid cell: side 32 has 31 * 31 = 961 cells and so 5766 indexes.
-    mesh->SetIndexCount((n - 1) * (n - 1) * 6);
+    mesh->SetVertexCount(VertexCount());
+    mesh->SetIndexCount(IndexCount());
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         // Vertices are numbered row by row. For side 32, i = j = 16 gives vertex 528, which the n
@@ -78,7 +96,7 @@
         auto* v = static_cast<Daz_VectorChannel*>(scene.CreateChannel(HostTypes::ValueVector));
         // Children 0 and 27 get the point that Search uses as its query, so the channel and the
         // tree look around the same spot.
-        v->SetVector(i == 1 ? D3DXVECTOR3(0, -1, 0) : D3DXVECTOR3(0.3f, 1, 0.2f));
+        v->SetVector(i == 1 ? D3DXVECTOR3(0, -1, 0) : kImpactPoint);
         child = v;
       } else {
         auto* f = static_cast<Daz_FloatChannel*>(scene.CreateChannel(HostTypes::Value));
@@ -102,12 +120,12 @@
   // float.
   void Restore() {
     const int vc = mesh->GetVertexCount(), ic = mesh->GetIndexCount();
-    std::copy(saved->GetPositions(), saved->GetPositions() + vc, mesh->GetPositions());
-    std::copy(saved->GetNormals(), saved->GetNormals() + vc, mesh->GetNormals());
-    std::copy(saved->GetColours(), saved->GetColours() + vc, mesh->GetColours());
-    std::copy(saved->GetIndices32(), saved->GetIndices32() + ic, mesh->GetIndices32());
-    static_cast<Daz_FloatChannel*>(links[22])->SetFloat(float(side * side));
-    static_cast<Daz_FloatChannel*>(links[23])->SetFloat(float((side - 1) * (side - 1) * 6));
+    std::copy_n(saved->GetPositions(), vc, mesh->GetPositions());
+    std::copy_n(saved->GetNormals(), vc, mesh->GetNormals());
+    std::copy_n(saved->GetColours(), vc, mesh->GetColours());
+    std::copy_n(saved->GetIndices32(), ic, mesh->GetIndices32());
+    static_cast<Daz_FloatChannel*>(links[22])->SetFloat(float(VertexCount()));
+    static_cast<Daz_FloatChannel*>(links[23])->SetFloat(float(IndexCount()));
   }
 
   // nanoflann: index build and one radius search of the dent radius around the impact point.
@@ -115,18 +133,22 @@
     // The tree is built inside the timed call, so every call pays for the index as well as the
     // search.
     return SecondsPerCall([&] {
-      Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-      tree.buildIndex();
+      Tree tree(cloud);
       benchmark::DoNotOptimize(Search(tree));
     }, 3, 0.05);
   }
   size_t Search(const Tree& tree) {
     std::vector<std::pair<uint32_t, float>> found;
-    const float query[3] = {0.3f, 1, 0.2f};
+    const float query[3] = {kImpactPoint.x, kImpactPoint.y, kImpactPoint.z};
     // The L2 adaptor measures squared distances, so the radius goes in squared: 9 for a dent
     // radius of 3.
-    return tree.radiusSearch(query, 3.0f * 3.0f, found, nanoflann::SearchParams());
-  }
+    return tree.radiusSearch(query, kDentRadius * kDentRadius, found, nanoflann::SearchParams());
+  }
+
+  // The counts of the undamaged grid, which follow from its side alone.
+  int VertexCount() const { return side * side; }
+  // Two triangles for each grid cell: side 32 has 31 * 31 = 961 cells and so 5766 indexes.
+  int IndexCount() const { return (side - 1) * (side - 1) * 6; }
 
   int side;
   // Declared before the scene, which takes its address, so the registry is built first and
@@ -160,11 +182,9 @@
     state.PauseTiming();
     impact.Restore();
     state.ResumeTiming();
-    const auto start = Clock::now();
-    impact.scene.Frame({impact.damage});
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["vertexes"] = double(impact.side) * impact.side;
+    total += SecondsOf([&] { impact.scene.Frame({impact.damage}); });
+  }
+  state.counters["vertexes"] = double(impact.VertexCount());
   state.counters["flann_us"] = flann * 1e6;
   // Below 1, a whole impact takes less time than nanoflann's build and search.
   state.counters["vs_flann"] = total / double(state.iterations()) / flann;
@@ -186,27 +206,27 @@
     impact.damage->SearchTrianglesInRange(0, impact.damage->IndexesUsed(), vertexes, triangles);
     benchmark::DoNotOptimize(triangles.size());
   }
-  state.counters["vertexes"] = double(impact.side) * impact.side;
+  state.counters["vertexes"] = double(impact.VertexCount());
 }
 
 void BM_VertexSearch(benchmark::State& state) {
   Impact& impact = At(int(state.range(0)));
-  Tree tree(3, impact.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  tree.buildIndex();
+  Tree tree(impact.cloud);
   // This tree is built once outside the timing, which leaves the bare search; withBuild adds the
   // index build to the same query.
   const double searchOnly = SecondsPerCall([&] { benchmark::DoNotOptimize(impact.Search(tree)); }, 3, 0.02);
   const double withBuild = impact.FlannBuildAndSearch();
   double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    // Declared outside the timed call, so that freeing the list does not count towards total.
     std::vector<int> found;
-    impact.damage->SearchVertexesInRange(3.0f, found);
-    benchmark::DoNotOptimize(found.size());
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += SecondsOf([&] {
+      impact.damage->SearchVertexesInRange(kDentRadius, found);
+      benchmark::DoNotOptimize(found.size());
+    });
   }
   const double ours = total / double(state.iterations());
-  state.counters["vertexes"] = double(impact.side) * impact.side;
+  state.counters["vertexes"] = double(impact.VertexCount());
   state.counters["vs_flann_search"] = ours / searchOnly;
   state.counters["vs_flann_build_search"] = ours / withBuild;
 }
